When the realtime listener's connection is established but dies again right after LISTEN, it reconnects with no wait at all, and this repeats for as long as the connections keep dying. Each round costs the server a new login and gives subscribers another loss report. Please make the listener back off when connections keep getting lost shortly after they start listening, with waits that grow to the same ceiling as those for failed connects. The loss must still be reported at once. A single loss, or the loss of a connection that held for a good while, should still lead straight to a new connect.

The listener already backs off, but only for one kind of trouble. When no connection comes out of the connect step, `run()` waits for `pause`, doubles it and caps it at five seconds. When a connection succeeds, `pause` goes back to 200 ms. When that connection later dies, the code sets `listening_` to false, writes a line to `std::cerr`, calls `events_.lost`, resets `conn` and goes straight into the next round. No wait stands on that path.

That is right for an ordinary loss, where a fresh connect usually works and every moment without LISTEN risks missed changes. It is wrong when connects succeed and the connections then die quickly, for example because something between the server and PostgreSQL accepts sessions and drops them. Every round then counts as a success, so the existing backoff never applies. The loop runs as fast as connecting allows, and each turn brings a login, a `listening` call, a `lost` call and a log line.

The smallest idea would be to stop resetting `pause` on success, but that does not help by itself, because `pause` is only waited on in the branch where `conn` is empty. It would also make an ordinary connect failure after a recovery start from an already long wait. A fixed wait after every loss would cap the rate, but it would slow down the common case of one isolated loss. I therefore keep a second value, `rest`, which belongs only to connections that die young, and leave the connect backoff with its own `pause`.

What separates the two cases is how long the connection held. I take a `steady_clock` reading when `listening_` becomes true and compare it once the forwarding loop has ended, before the `lost` callback runs, so that time spent in the callback does not count. A connection that held for at least `kSettledAfter`, which is ten seconds, counts as sound and sets `rest` to zero. I choose ten seconds because it is clearly longer than the five-second ceiling on the waits and still short enough that a recovered listener soon gets its fast reconnect back. The steady clock matters, since a wall clock adjustment must not make a young connection look old.

The first short-lived connection still gets an immediate reconnect, because `rest` starts at zero and is only waited on when it is above zero. That keeps one dropped session, such as an administrator terminating the backend just after start-up, as cheap as it is now. Take connections that each die 50 ms after LISTEN. Under the present lines every loss is followed by a connect with no wait. Under the new lines the waits after successive losses are 0, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. A connection that is lost after an hour gives no wait under either version, and the new lines also forget any earlier run of short ones.

The two backoffs can interleave, and I want them to stay independent. If a connection dies young and the next connects fail, those failures use `pause`, starting at 200 ms as they do today. `rest` keeps its value through them, so if the connect then succeeds and that connection also dies young, the growth carries on. Only a connection that settles clears it. A connect that merely succeeds is no evidence that the trouble is over, which is exactly the mistake in relying on the reset of `pause`.

Order matters at the point of loss. The header promises that a loss is announced at once, because subscribers must learn that changes may have been missed. So `listening_` goes false and `events_.lost` runs before any wait, and `conn` is reset before the wait too, so the dead session is not held open while the coroutine sleeps. The cost is that LISTEN can return up to five seconds later when connections keep dying. Subscribers have already been told of the loss by then, and `listening` still fires when LISTEN is back in place.

Both waits need the same timer code and the same doubling, so I move these into two helpers, `hold_off` and `longer`, beside named constants for the 200 ms start and the 5000 ms ceiling. The comment that lists the successive waits moves with the doubling, and the connect backoff keeps its values. `hold_off` ignores the timer's error code just as the present wait does. The comment at the top of the file says that the loop reports the loss and starts over, so it has to mention the pause as well. I also include `<algorithm>` directly, since `std::min` is used here.

A test can terminate the listener's backend with `pg_terminate_backend` as soon as the `listening` callback fires. It should pin down that `lost` arrives promptly each time, that the first reconnect has no added wait, and that after the second quick loss at least 200 ms pass before `listening` is called again. Upper bounds should be generous, because connect time adds to each round. The case of a settled connection needs more than ten seconds of real time, so it probably belongs among the slower tests, if it is tested at all.

@@ -1,11 +1,13 @@
 /*
  * Holds one connection on LISTEN and feeds what arrives to the callbacks, from a single coroutine
  * that start() launches. Each round connects on the blocking executor, attaches the socket to the
- * loop, forwards payloads until the connection dies, reports the loss and starts over. Connection
- * errors lead to another round, not out of the coroutine.
+ * loop, forwards payloads until the connection dies, reports the loss and starts over: at once, or
+ * after a growing pause when connections keep dying soon after LISTEN. Connection errors lead to
+ * another round, not out of the coroutine.
  */
 #include "db/listener.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -18,6 +20,28 @@
 
 namespace zunta::backend::db {
 
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause(200);
+constexpr std::chrono::milliseconds kLongestPause(5000);
+// A connection that held this long was sound: its loss is no reason to delay the next one.
+constexpr std::chrono::seconds kSettledAfter(10);
+
+// The pause that follows `pause` when the trouble goes on. From kFirstPause the successive waits
+// are 200, 400, 800, 1600, 3200 and then 5000 ms, since 6400 is capped.
+std::chrono::milliseconds longer(std::chrono::milliseconds pause) {
+  return std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+}
+
+// Waits on the loop, which serves everything else meanwhile.
+net::awaitable<void> hold_off(net::any_io_executor loop, std::chrono::milliseconds pause) {
+  net::steady_timer wait(loop, pause);
+  boost::system::error_code ec;
+  co_await wait.async_wait(net::redirect_error(net::use_awaitable, ec));
+}
+
+}  // namespace
+
 Listener::Listener(ConnectionOptions options, std::string channel, net::any_io_executor loop,
                    net::any_io_executor connect_on, Events events)
     : options_(std::move(options)), channel_(std::move(channel)), loop_(std::move(loop)),
@@ -28,7 +52,10 @@
 net::awaitable<void> Listener::run() {
   // Keeps the object alive across the suspensions below, which requires that a shared_ptr owns it.
   auto self = shared_from_this();
-  std::chrono::milliseconds pause(200);
+  // The wait after a failed connect.
+  std::chrono::milliseconds pause = kFirstPause;
+  // The wait after a connection that was lost soon after LISTEN; none for the first such loss.
+  std::chrono::milliseconds rest(0);
   bool reported = false;
   for (;;) {
     std::unique_ptr<Connection> conn;
@@ -51,17 +78,15 @@
     if (!conn) {
       if (!reported) std::cerr << "zunta-backend: realtime cannot listen for changes: " << failure << std::endl;
       reported = true;
-      net::steady_timer wait(loop_, pause);
-      boost::system::error_code ec;
-      co_await wait.async_wait(net::redirect_error(net::use_awaitable, ec));
-      // Successive waits are 200, 400, 800, 1600, 3200 and then 5000 ms, since 6400 is capped.
-      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(5));
+      co_await hold_off(loop_, pause);
+      pause = longer(pause);
       continue;
     }
     if (reported) std::cerr << "zunta-backend: realtime listens for changes again" << std::endl;
     reported = false;
-    pause = std::chrono::milliseconds(200);
+    pause = kFirstPause;
     listening_ = true;
+    const auto since = std::chrono::steady_clock::now();
     if (events_.listening) events_.listening();
     std::vector<std::string> payloads;
     bool alive = true;
@@ -77,9 +102,19 @@
       payloads.clear();
     }
     listening_ = false;
+    const bool settled = std::chrono::steady_clock::now() - since >= kSettledAfter;
     std::cerr << "zunta-backend: realtime lost its database listener; connecting again" << std::endl;
     if (events_.lost) events_.lost();
     conn.reset();
+    // A connect that succeeds does not end this backoff; only a connection that lasts does.
+    if (settled) {
+      rest = std::chrono::milliseconds(0);
+    } else if (rest.count() == 0) {
+      rest = kFirstPause;
+    } else {
+      co_await hold_off(loop_, rest);
+      rest = longer(rest);
+    }
   }
 }
 
